The table accessibility builders repeat the same work by hand for nearly every property: choose a text conversion, and where the value may be missing, test the optional before writing it. The rule that an empty optional leaves its property off is therefore restated in several builders, and a new property can easily get it wrong, for instance by writing "false" where nothing should be said. State that rule and the text forms of counts and booleans once, and have the builders rely on it. The records must stay exactly as they are now, including unselected cells carrying no selected property.

The builders turn facts about a table into records whose properties are all text. Today a builder calls set_access_property directly and converts the value on the spot: count_text for a number, truth for a boolean, std::string for a string_view. Where the value is optional, the builder also writes its own if and dereferences the optional inside the call. So one line answers three questions at once: whether the property is present, how it is spelled, and which property it is.

The presence rule is the delicate part. The file comment says that an empty optional leaves the property off, and that this differs from writing "false" or "0". Nothing in the helpers supports that rule, because count_text and truth accept only plain values. The header builder tests ascending, the body row builder tests selected, level and expanded, and the cell builder tests label and column. That makes six separate tests of the same rule, and two of the builders also carry a comment to explain it.

The risk is concrete for optional booleans. If someone writes truth(selected.value_or(false)), or tests *selected where selected was meant, the code still compiles. In the first case a screen reader is told "false" about a row that has nothing to say about selection. In the second case an engaged false no longer reaches the record, and an empty optional is dereferenced. The types do not help, since both mistakes are legal C++.

I therefore want small setters in the anonymous namespace that take the optional itself. put_text, put_count and put_flag each own one text form, and the presence rule sits with them. A plain std::size_t, bool or std::string_view converts implicitly to an engaged optional, so the same setter also serves properties that are always written, such as row_count. No second family of functions is needed for mandatory values, and a builder becomes a list of property and value pairs.

The sort direction is also an optional boolean, but it is spelled "ascending" or "descending". I give it put_choice, which takes the two words, and put_flag then becomes put_choice with "true" and "false". This keeps the distinction between an empty optional and an engaged false in a single function for both spellings. It also makes truth and its note about the lifetime of the returned pointer unnecessary, because the words now travel as string_view and are copied into a std::string before they are stored.

I considered a chained builder class that holds the record and hands it out at the end. It would read well, but it needs a constructor, a way to start from the record that table_row_access returns, and a final step that moves the record out. The body row builder already starts from table_row_access(display_row + 1) and adds to it, which free functions on an AccessOverride& support as they are. A generic template that takes a conversion function would be shorter, but each call would still have to choose the conversion, and that choice is part of what I want to centralise.

The cell builder needs care because it follows a different rule on purpose. Its selected parameter is a plain bool, and the property is written only when it is true. Passing that bool straight to put_flag would turn it into an engaged optional and write "false" on every unselected cell. So the explicit if stays there, together with its comment, and only the inner call changes to put_flag with true.

Take a body row with display_row 4, selected engaged as false, level empty and expanded empty. Under the present lines the record gets row_index "5" and selected "false", with no level and no expanded. Under the new lines, table_row_access(5) puts row_index "5", put_flag receives an engaged false and writes "false", and the other two setters return without writing. The record is the same. With selected empty as well, only row_index "5" remains in both versions.

A header cell titled "Name" at position 2 with ascending engaged as false shows the other spelling. Today it gets label "Name", column_index "2" and sort_direction "descending". With put_choice the false selects the second word, so the result is again "descending". With an empty ascending neither version writes a sort_direction. An empty title still writes an empty label, because an empty string_view is a value and not an empty optional.

The order of the writes in each builder stays as it is, and so do the function signatures, so a caller should notice nothing. No new include is strictly needed: the signatures already use std::optional and std::string_view, and std::to_string comes from <string>, which is included. The comment at the top of the file names count_text and truth, so it has to name the new setters instead, and it is a good place to say that they hold the rule about missing values.

A test should pin presence as well as text, using access_property, which returns none for an unset property. The useful cases are the three states of selected on a body row, the three states of ascending on a header, a level of 0 that is engaged and must read "0", and a cell with selected false, which must have no selected property at all. The columns button should read has_popup "menu", with expanded "false" while the menu is closed, since its menu_open is always written.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about a table's widgets into accessibility records: each builder starts from a role,
- * attaches properties as text where it has any, and returns the record by value. Numbers go
- * through count_text and booleans through truth, so both are spelled one way here. An empty
- * optional leaves its property off altogether, which differs from writing "false" or "0". Nothing
+ * attaches properties as text where it has any, and returns the record by value. The builders
+ * write through put_text, put_count, put_choice and put_flag, so counts and booleans are spelled
+ * one way here. These setters also hold the rule for a missing value: an empty optional leaves
+ * its property off altogether, which differs from writing "false" or "0". Nothing
  * is kept between calls; set_active_descendant differs from the builders in changing a record the
  * caller already holds.
  */
@@ -16,41 +17,49 @@
 
 namespace {
 
-// Returns string literals, so the pointer stays valid for the whole run and the caller frees
-// nothing.
-const char* truth(bool value) {
-    return value ? "true" : "false";
+// The setters take optionals: an empty one writes nothing, and a plain value converts to an
+// engaged one, so it is always written.
+void put_text(AccessOverride& node, AccessProp property, std::optional<std::string_view> value) {
+    if (value) set_access_property(node, property, std::string(*value));
 }
 
-std::string count_text(std::size_t n) {
-    return std::to_string(n);
+void put_count(AccessOverride& node, AccessProp property, std::optional<std::size_t> value) {
+    if (value) set_access_property(node, property, std::to_string(*value));
+}
+
+// Writes one of two words. An engaged false is a value like any other and writes `when_false`,
+// so the optional is tested before its value.
+void put_choice(AccessOverride& node, AccessProp property, std::optional<bool> value,
+                std::string_view when_true, std::string_view when_false) {
+    if (value) put_text(node, property, *value ? when_true : when_false);
+}
+
+void put_flag(AccessOverride& node, AccessProp property, std::optional<bool> value) {
+    put_choice(node, property, value, "true", "false");
 }
 
 }  // namespace
 
 AccessOverride table_access(bool grouped, std::size_t rows, std::size_t columns) {
     AccessOverride node = access_override(grouped ? AccessRole::tree_grid : AccessRole::table);
-    set_access_property(node, AccessProp::row_count, count_text(rows));
-    set_access_property(node, AccessProp::column_count, count_text(columns));
+    put_count(node, AccessProp::row_count, rows);
+    put_count(node, AccessProp::column_count, columns);
     return node;
 }
 
 AccessOverride table_header_access(std::string_view title, std::size_t position,
                                    std::optional<bool> ascending) {
     AccessOverride node = access_override(AccessRole::column_header);
-    set_access_property(node, AccessProp::label, std::string(title));
-    set_access_property(node, AccessProp::column_index, count_text(position));
-    // An empty optional means no direction is written at all, while an engaged false means
-    // descending, so the optional is tested before its value.
-    if (ascending)
-        set_access_property(node, AccessProp::sort_direction,
-                            *ascending ? "ascending" : "descending");
+    put_text(node, AccessProp::label, title);
+    put_count(node, AccessProp::column_index, position);
+    // Empty means no direction is written at all, while an engaged false means descending.
+    put_choice(node, AccessProp::sort_direction, ascending, "ascending", "descending");
     return node;
 }
 
 AccessOverride table_row_access(std::size_t row_index) {
     AccessOverride node = access_override(AccessRole::row);
-    set_access_property(node, AccessProp::row_index, count_text(row_index));
+    put_count(node, AccessProp::row_index, row_index);
     return node;
 }
 
@@ -59,19 +68,19 @@
                                      std::optional<bool> expanded) {
     AccessOverride node = table_row_access(display_row + 1);
     // Three states: empty writes nothing, false writes "false" and true writes "true".
-    if (selected) set_access_property(node, AccessProp::selected, truth(*selected));
-    if (level) set_access_property(node, AccessProp::level, count_text(*level));
-    if (expanded) set_access_property(node, AccessProp::expanded, truth(*expanded));
+    put_flag(node, AccessProp::selected, selected);
+    put_count(node, AccessProp::level, level);
+    put_flag(node, AccessProp::expanded, expanded);
     return node;
 }
 
 AccessOverride table_cell_access(std::optional<std::string_view> label,
                                  std::optional<std::size_t> column, bool selected) {
     AccessOverride node = access_override(AccessRole::cell);
-    if (label) set_access_property(node, AccessProp::label, std::string(*label));
-    if (column) set_access_property(node, AccessProp::column_index, count_text(*column));
+    put_text(node, AccessProp::label, label);
+    put_count(node, AccessProp::column_index, column);
     // Written only when true: unlike a body row, an unselected cell carries no selected property.
-    if (selected) set_access_property(node, AccessProp::selected, truth(true));
+    if (selected) put_flag(node, AccessProp::selected, true);
     return node;
 }
 
@@ -87,9 +96,9 @@
 
 AccessOverride table_columns_button_access(std::string_view label, bool menu_open) {
     AccessOverride node = access_override(AccessRole::button);
-    set_access_property(node, AccessProp::label, std::string(label));
-    set_access_property(node, AccessProp::has_popup, "menu");
-    set_access_property(node, AccessProp::expanded, truth(menu_open));
+    put_text(node, AccessProp::label, label);
+    put_text(node, AccessProp::has_popup, "menu");
+    put_flag(node, AccessProp::expanded, menu_open);
     return node;
 }
 
